Some of these tests can pass while the file helpers are wrong. The whole-file round trip compares only what is read back, so a translation made on writing and undone on reading goes unnoticed. The write-time check compares only two set times, so a constant shift cancels out. The tests should pin the bytes on disk and the real moment that file times stand for.

Both weaknesses have the same cause: an error that is made twice in opposite directions, or twice in the same direction, cancels before anything is compared. In WriteThenReadWholeFileGivesTheSameBytes, the bytes go out through WriteWholeFile and come back through ReadWholeFile, and only the result is compared with the input. The comment claims that text-mode translation would change what is read back, but that holds only when just one of the two helpers translates. The write-time check requires after - before to be 10 seconds, which says nothing about where on the time line the two values lie.

The seven-byte string shows the first case. If both helpers opened the file in Windows text mode, the CR LF in it would be stored as CR CR LF, so the file would hold eight bytes. Reading would turn the last CR LF back into LF and return the original seven bytes, so the present test passes. Comparing ReadFileBytes of data.bin with bytes makes that fail, because eight bytes are not seven. Once the content on disk is known to be right, the existing read check also stands on its own, so I need no second file for the reading direction. This relies on ReadFileBytes reading in binary mode, which it probably does, since it serves as the tests' independent view of a file.

For times, suppose SetFileTimes stored everything one hour late. The values 1234567890 and 1234567900 would become 1234571490 and 1234571500, and their difference would still be 10. Checking FindFile against a time set by SetFileTimes would not help if both were shifted alike. FileFindData documents writeTime as seconds since 1970-01-01 UTC, so the independent reference is the system clock.

I therefore take the current time, let the test support write a fresh file, and require FindFile to report a time close to it. That covers reading without SetFileTimes. For setting, I stamp a second file with the same current time and compare the two files' times through std::filesystem. I compare two files because the epoch of the file clock in std::filesystem is not portable before C++20, whereas a difference between two of its values is safe. With the one-hour shift, the two files lie about 3600 seconds apart and the check fails.

Exact equality would be fragile here, because file systems round times, and a slow machine may pause between reading the clock and writing the file. A tolerance of 60 seconds absorbs that and still lies well below a quarter of an hour, the step in which today's time zones differ. A mix-up of local time and UTC shows only on a machine whose zone is not at UTC, but a wrong epoch shows anywhere. The bounds are plain integer comparisons in both directions, so a shift into the past is caught as well as one into the future. The helpers themselves need no change, and the existing checks remain.

@@ -33,10 +33,13 @@
 TEST(FileUtil, WriteThenReadWholeFileGivesTheSameBytes) {
     ScopedTempDir dir;
     std::wstring path = dir.WinPath() + L"data.bin";
-    // Seven bytes with an embedded NUL, CR LF and 0xFF, so C-string handling or text-mode
-    // translation would change what is read back.
+    // Seven bytes with an embedded NUL, CR LF and 0xFF, which C-string handling or text-mode
+    // translation would change.
     std::string bytes("a\0b\r\nc\xff", 7);
     ASSERT_TRUE(WriteWholeFile(path, bytes));
+    // The file itself is checked too: a translation on writing that reading undoes would still
+    // give the same bytes back.
+    EXPECT_EQ(ReadFileBytes(dir.path() / "data.bin"), bytes);
     std::string read;
     ASSERT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(read, bytes);
@@ -193,6 +196,29 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(after - before).count(), 10);
 }
 
+TEST(FileUtil, FileTimesAgreeWithTheSystemClock) {
+    ScopedTempDir dir;
+    // Wide enough for coarse file times and a slow machine, but smaller than any time zone offset.
+    constexpr int64_t kToleranceSeconds = 60;
+    int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    // The system stamps this file, so FindFile is checked without SetFileTimes.
+    fs::path fresh = dir.Write("fresh", "x");
+    FileFindData data;
+    ASSERT_TRUE(FindFile(dir.WinPath() + L"fresh", data));
+    EXPECT_GE(data.writeTime, now - kToleranceSeconds);
+    EXPECT_LE(data.writeTime, now + kToleranceSeconds);
+    // A file set to the same moment must lie next to it, so SetFileTimes is checked without
+    // FindFile.
+    fs::path stamped = dir.Write("stamped", "x");
+    ASSERT_TRUE(SetFileTimes(dir.WinPath() + L"stamped", now));
+    auto distance = fs::last_write_time(stamped) - fs::last_write_time(fresh);
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(distance).count();
+    EXPECT_GE(seconds, -kToleranceSeconds);
+    EXPECT_LE(seconds, kToleranceSeconds);
+}
+
 TEST(FileUtil, FindFileReportsDirectoriesAndMissingPaths) {
     ScopedTempDir dir;
     fs::create_directory(dir.path() / "sub");
